When a removal, rename or move fails for good, PatientFileSystem can misreport why. wasHeld() must be asked before anything else touches the file system, yet by the time the caller can ask, the wrapper has already asked it, checked the target, written log lines and called the handler. The support log also says "still held, given up" when the wait ended because the target was taken or the failure had another cause. After such a failure, wasHeld() for that path should give the answer that was valid right after the last try, and the log should state the real ending. Waits, number of tries and handler calls stay as they are.

The interface sets a strict condition on wasHeld(): it is asked at once, on the thread that failed, before anything else touches the file system. That condition suggests that the wrapped object judges the failure from the error state the system keeps for the calling thread, although I infer this from the wording. PatientFileSystem implements the same interface, so whoever calls rename() on it and gets false may rely on the same promise. Today the wrapper forwards wasHeld() straight to m_fileSystem and does nothing to keep the promise.

The trouble lies in what patiently() does between the failed step and its return. At the top of the loop it asks m_fileSystem.wasHeld(path) and, if there is a target, m_fileSystem.entryType(target). Once it has waited, it also writes a line to lcSupport and calls m_onHeld with an empty string. Any of these can disturb the error state. The log line probably ends up in a file, and the handler is foreign code that may do anything. The caller's own wasHeld() comes after all of that.

The log has a related fault. The closing line knows only done, so it prints either "freed:" or "still held, given up:". The loop, however, can also break because the file is no longer reported as held, or because something now stands at the target. In both cases the line claims that another program still holds the file, which sends a support reader after the wrong culprit.

Both faults have one cause: patiently() judges a failure only to decide whether to wait again, and then throws the judgement away. After the last try it does not judge at all, because the loop condition on m_waits.size() ends the loop before the body can ask. So the answer to give the caller, and to log, has to be formed immediately after each try and kept.

I therefore put one try and its judgement into a local lambda, tryStep. It runs the step, and on failure its very next call is m_fileSystem.wasHeld(path). Only if that is true does it look at the target. The result is an Obstacle: None, Holder, TakenTarget or Other. The loop goes on while the obstacle is Holder and waits remain, which is the condition the present break expresses in reverse. The number of tries and the waits are unchanged.

The kept answer needs a home. A data member would be the obvious choice, but it would change the class declaration, and a plain member would also be shared by every thread that uses the object. The contract speaks of the thread that failed, so a thread_local record in the unnamed namespace fits it better. The record holds the wrapper that gave the answer, the path and the answer itself. wasHeld() uses it only when both the wrapper and the path match, and otherwise forwards as it does today.

Another option would be to restore the system's error code before returning. That would tie this file to the way the wrapped object finds its answer, which differs by platform and would mean nothing for a test double. Moving the log line and the handler call elsewhere would not be enough either, because patiently() has to ask wasHeld() and look at the target itself to decide whether to wait.

A kept answer must not outlive its failure. If rename() fails on a path and writeDurably() then fails on the same path, wasHeld() has to speak about the second failure. So patiently() and each forwarded call that changes something or writes to the disk first drop the record if it belongs to this wrapper. entryType() and availableBytes() leave it alone, since they only look and say nothing new about the failed step. The constructor drops it too, because a new wrapper can be created at the address of a destroyed one and would otherwise match its record.

The order at the end of patiently() matters. The handler might itself use this file system, and that would drop or replace the record. I store the answer after the closing log line and the handler call, as the last thing before returning false. The local variable held carries it safely up to that point. If one patient wrapper wraps another, the outer one asks the inner one immediately after the step and then stores its own answer, so the single record per thread is enough.

Take a patience of 1000, which gives waits of 100, 200, 400 and 300, and a rename that is held on the first try but fails for a different reason on the second. Today the wrapper waits 100 ms, tries again, finds wasHeld() false and breaks. It then logs "still held, given up:", and the caller's wasHeld() reaches the wrapped object only after the log and the handler. In the new version the tries and the wait are the same, but the line reads "failed for another reason, given up:", and wasHeld() returns the false that was obtained right after the second try.

Now take a patience of 100, which gives a single wait, and a file that stays held. Today the step runs twice, but patiently() asks about the first failure only. In the new version it asks after the second failure as well, keeps true, and still logs "still held, given up:". With a patience of 0 there is no wait, no log line and no handler call, as before. The one difference is that the failure is now judged once, so that the answer can be kept.

If the target is taken while the wrapper waits, the log says "target taken meanwhile, given up:". The word meanwhile is justified, because a wait begins only when the target was free just before it. wasHeld() still returns true in that case, since that is what the wrapped object said about the file at path. I do not fold the target check into that answer, because the interface defines wasHeld() by the refusal alone.

A test should use a wrapped double whose wasHeld() is right only until the next call or the handler disturbs it. It should check the wrapper's answer after a file that stays held, after a change of cause, and after a taken target. It should also check that a later failed writeDurably() on the same path gets the wrapped object's fresh answer, and that an unrelated path is still forwarded. For the log, the three ways of giving up and the success line are worth pinning, together with the handler receiving the name once and then the empty string.

@@ -3,7 +3,8 @@
  * by another program. Those three calls hand their work to patiently() as a step to run; the other
  * calls go straight to the wrapped object. The waits are worked out once, in the constructor, and
  * bound how often a step is repeated. The wrapped file system is kept by reference, so it has to
- * outlive this object.
+ * outlive this object. Its answer about a step that failed is taken right after the last try and
+ * kept for wasHeld(), because the log and the handler run before the caller can ask.
  */
 #include "patientfilesystem.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int FirstWaitMs = 100;
+
+// What stood in the way of a step, judged right after the try.
+enum class Obstacle { None, Holder, TakenTarget, Other };
+
+// How the support log describes the end of a wait.
+const char *endOfWait(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return "freed:";
+    case Obstacle::Holder:
+        return "still held, given up:";
+    case Obstacle::TakenTarget:
+        return "target taken meanwhile, given up:";
+    case Obstacle::Other:
+        break;
+    }
+    return "failed for another reason, given up:";
+}
+
+// The answer to wasHeld() for the step that failed last. It is kept per thread, because the
+// question is asked on the thread that failed.
+struct Verdict
+{
+    const InstallFileSystem *giver = nullptr;
+    QString path;
+    bool held = false;
+};
+
+thread_local Verdict lastVerdict;
+
+// Called before each operation that may fail anew, so that an old answer is not taken for its own.
+void forgetVerdict(const InstallFileSystem *giver)
+{
+    if (lastVerdict.giver == giver)
+        lastVerdict = {};
+}
 
 } // namespace
 
@@ -23,6 +61,8 @@
     , m_waits(waitsFor(patienceMs))
     , m_onHeld(std::move(onHeld))
 {
+    // A destroyed wrapper may have had this address; its answer must not count for this one.
+    forgetVerdict(this);
 }
 
 // A patience of 1000 gives 100, 200, 400 and 300: the next doubling would be 800, but only 300 is
@@ -44,35 +84,48 @@
 bool PatientFileSystem::patiently(const QString &path, const QString &target,
                                   const std::function<bool()> &step)
 {
+    forgetVerdict(this);
+    bool held = false;
+    // One try. After a failure wasHeld() comes first, even before the look at the target, because
+    // its answer is good only until something else touches the file system.
+    const auto tryStep = [&] {
+        if (step())
+            return Obstacle::None;
+        held = m_fileSystem.wasHeld(path);
+        if (!held)
+            return Obstacle::Other;
+        if (!target.isEmpty() && m_fileSystem.entryType(target) != EntryType::Missing)
+            return Obstacle::TakenTarget;
+        return Obstacle::Holder;
+    };
     // The first try costs no wait and no log line, so an unhindered step behaves as it would
     // without the wrapper.
-    if (step())
-        return true;
+    Obstacle obstacle = tryStep();
     const QString fileName = QFileInfo(path).fileName();
     bool waited = false;
-    bool done = false;
-    // Both conditions are asked again after every failed try, so a failure that changes its cause
+    // The obstacle is judged again after every failed try, so a failure that changes its cause
     // ends the loop before the next wait. With n waits the step runs at most n + 1 times.
-    for (int attempt = 0; !done && attempt < m_waits.size(); ++attempt) {
-        if (!m_fileSystem.wasHeld(path)
-            || (!target.isEmpty() && m_fileSystem.entryType(target) != EntryType::Missing))
-            break;
+    for (int attempt = 0; obstacle == Obstacle::Holder && attempt < m_waits.size(); ++attempt) {
         const int wait = m_waits.at(attempt);
         qCInfo(lcSupport).noquote() << "held:" << path << QStringLiteral("- trying again in %1 ms").arg(wait);
         if (!waited && m_onHeld)
             m_onHeld(fileName);
         waited = true;
         QThread::msleep(wait);
-        done = step();
+        obstacle = tryStep();
     }
     // Runs after success and after giving up alike, so a name given to the handler is followed by
     // the empty one. A step that never waited reports nothing.
     if (waited) {
-        qCInfo(lcSupport).noquote() << (done ? "freed:" : "still held, given up:") << path;
+        qCInfo(lcSupport).noquote() << endOfWait(obstacle) << path;
         if (m_onHeld)
             m_onHeld(QString());
     }
-    return done;
+    if (obstacle == Obstacle::None)
+        return true;
+    // Stored last, so that a handler that uses this file system itself cannot replace it.
+    lastVerdict = {this, path, held};
+    return false;
 }
 
 InstallFileSystem::EntryType PatientFileSystem::entryType(const QString &path) const
@@ -87,11 +140,13 @@
 
 bool PatientFileSystem::makeFolder(const QString &path)
 {
+    forgetVerdict(this);
     return m_fileSystem.makeFolder(path);
 }
 
 bool PatientFileSystem::removeFolder(const QString &path)
 {
+    forgetVerdict(this);
     return m_fileSystem.removeFolder(path);
 }
 
@@ -103,6 +158,7 @@
 
 bool PatientFileSystem::removeTree(const QString &path)
 {
+    forgetVerdict(this);
     return m_fileSystem.removeTree(path);
 }
 
@@ -120,26 +176,34 @@
 
 bool PatientFileSystem::writeDurably(const QString &path, const QByteArray &contents)
 {
+    forgetVerdict(this);
     return m_fileSystem.writeDurably(path, contents);
 }
 
 bool PatientFileSystem::append(QFile &file, const QByteArray &bytes, bool durably)
 {
+    forgetVerdict(this);
     return m_fileSystem.append(file, bytes, durably);
 }
 
 bool PatientFileSystem::flushToDisk(const QString &folder)
 {
+    forgetVerdict(this);
     return m_fileSystem.flushToDisk(folder);
 }
 
 int PatientFileSystem::unpack(const PackageArchive &package, const QString &folder, int threads,
                               const UnpackProgress &progress)
 {
+    forgetVerdict(this);
     return m_fileSystem.unpack(package, folder, threads, progress);
 }
 
 bool PatientFileSystem::wasHeld(const QString &path) const
 {
+    // After a failed step the wrapped file system can no longer be asked: patiently() has done so
+    // already and kept the answer.
+    if (lastVerdict.giver == this && lastVerdict.path == path)
+        return lastVerdict.held;
     return m_fileSystem.wasHeld(path);
 }
